In the table text code, fields and wordsBeforeComment each carry their own loop for cutting a line into non-empty pieces, and the one in wordsBeforeComment also repeats its "push the word if it is not empty" step after the loop. Have the cutting rule stand in one place, so that the two cannot drift apart. Both functions must return exactly what they return today.

Both functions do the same basic job: they cut a line at separator characters and keep the pieces that are not empty. fields does it by position, searching for the next tab from start and treating the end of the line as a last separator. wordsBeforeComment first finds where the comment begins, then walks the remaining text character by character, collects a word, and pushes it at each space, tab or CR. Because no separator has to follow the last word, the same test and push stand a second time after that loop. So there are two ways of saying one rule, and one of them says part of it twice.

The loop in fields is the better one to keep, since its start <= size condition already covers the text after the last separator without a second push. The one thing that ties it to tabs is the call to line.find. If that becomes find_first_of with a set of separators, the loop serves both callers. I therefore make it a file-local function, split, which takes the line and the separators. fields then passes a tab, and wordsBeforeComment passes space, tab and CR along with the text before the comment. I could rewrite the word loop with string searches on its own, but that would still leave two splitters.

The point to check is the removal of blanks around a piece, which fields needs and the word loop does not have. It is harmless for words: space is itself one of their separators, so no piece can contain one. A tab or CR cannot remain in a word either. Conversely, fields still cuts at tabs alone, so a field such as "a b" keeps its inner space. The search for "#" stays as it is, because it decides where the text ends and not how the text is cut. When there is no comment, end is npos and substr(0, end) yields the whole line, just as now.

Take the line "FCC_A1#2  0.5 # note". The first "#" is inside a word and precedes a digit, so the search goes on and stops at the second one, at position 14. The present loop gives "FCC_A1#2" and "0.5". With split, the double space produces an empty piece that is dropped, the trailing space produces another, and the result is again those two words. For fields, "a\t\t b \t" gives "a" and "b" both before and after, and an empty line gives no fields.

The signatures of both functions stay unchanged, so the readers of band files, boundary points and system points need no adjustment. The comment about the loop condition moves with the loop and has to speak of separators in general. A test should pin down the two examples above, a last word with no separator after it, a line that holds only a comment, words separated by a CR, and a field with an inner space.

@@ -34,14 +34,16 @@
     return true;
 }
 
-// The loop runs while start <= size, so the text after the last tab is a field too: "a\t\t b \t"
-// gives "a" and "b", and an empty line gives none.
-std::vector<std::string> fields(const std::string& line)
+// The pieces of a line between any of the characters in `separators`, blanks around them removed
+// and empty pieces dropped. The loop runs while start <= size, so the text after the last
+// separator is a piece too: cut at tabs, "a\t\t b \t" gives "a" and "b", and an empty line gives
+// none.
+static std::vector<std::string> split(const std::string& line, const char* separators)
 {
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start <= line.size()) {
-        std::size_t end = line.find('\t', start);
+        std::size_t end = line.find_first_of(separators, start);
         if (end == std::string::npos) end = line.size();
         std::size_t first = start;
         std::size_t last = end;
@@ -53,10 +55,10 @@
     return result;
 }
 
+std::vector<std::string> fields(const std::string& line) { return split(line, "\t"); }
+
 std::vector<std::string> wordsBeforeComment(const std::string& line)
 {
-    std::vector<std::string> result;
-    std::string word;
     // "#" starts a comment, except inside a word before a digit: the set of a phase, FCC_A1#2.
     std::size_t end = 0;
     while ((end = line.find('#', end)) != std::string::npos) {
@@ -64,16 +66,8 @@
         if (!inWord || end + 1 >= line.size() || line[end + 1] < '0' || line[end + 1] > '9') break;
         ++end;
     }
-    for (const char c : line.substr(0, end)) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) result.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) result.push_back(word);
-    return result;
+    // A space separates words, so split finds no blanks to remove around them.
+    return split(line.substr(0, end), " \t\r");
 }
 
 // strtod skips leading white space; empty text or any character left after the number fails.
